Rows of the update history can only be changed or deleted with a mouse double-click in the list, and their order cannot be changed at all. Please make the list workable from the keyboard. Enter should open the topmost selected row. Delete should remove all selected rows, report the count in the status bar and select a neighbouring row. Alt+Up and Alt+Down should move the selected rows one place and keep them selected. Holding Enter or Delete must act once. Tabbing into a list without a selection should select a row. Mouse behaviour stays as it is.

The history list reacts to the user in one place, `eventFilter`. For the list, the filter lets everything through except `MouseButtonDblClick` on `m_listHistory->viewport()`: a left double-click runs `OnDblClkHistory` and a right one runs `OnRDblClkHistory`. So a user who works with the keyboard can select rows but cannot change or delete one. The order of the rows cannot be changed by any means there, which matters because new rows probably always enter at the top, so a forgotten older entry stands in the wrong place.

The cause is not only a missing case in the filter. `createOtherControls` installs the filter on the viewport, but Qt delivers key events to the widget that has the focus, which is the `QTreeView` itself. A key branch for the viewport would never run. The filter therefore also has to be installed on `m_listHistory`, and the branch has to compare `watched` with the list and not with its viewport.

I considered `QShortcut` or `QAction` objects on the list instead. They would need a separate connection for each key, they would fire whether or not a row is selected, and they could become ambiguous with shortcuts of the window. The filter already decides what a mouse event means to the list, so keys fit there. A `QTreeView` subclass would be another option, but it would need signals of its own for four actions.

`CPandolinView` is declared in its header, and I want to leave that interface alone. The work on rows therefore goes into free functions in the anonymous namespace that take the list and the `HistoryModel`. They return whether, or how much, they changed, and `eventFilter` emits `modified()` and `statusMessage()`. That keeps the signals in the view and the helpers free of its state.

The mapping from key to action is strict about modifiers. Enter and Delete count only without a modifier, and the arrow keys only with Alt alone, so plain, Shift and Ctrl arrows keep their meaning for selecting. The keypad sets `Qt::KeypadModifier`, which would make its Enter key fail the test for no modifier, so that flag is cleared first. I do not claim keys through `ShortcutOverride`, so a window shortcut on the same key would still win.

With no row selected, the filter passes the key on to the list as today. `selectedHistoryRow()` already returns -1 for that and also when `m_pProject` is null, so one test covers both conditions. Acting on a row that only carries the focus rectangle would be risky for Delete.

That creates a small trap: a list entered with Tab can have a current row but no selected one, and then Enter appears dead. On a `FocusIn` event with a Tab or Backtab reason and an empty selection, I select the current row, or row 0 when there is no current row. Other focus reasons change nothing, so a click or the return from a dialog does not create a selection. The event still goes on to the list afterwards.

Enter can simply call `OnDblClkHistory`, which already works on the topmost selected row and handles a cancelled dialog. Auto-repeat needs care, however. If Enter both opens the row and confirms the dialog, a key held slightly too long could reach the list again and reopen the dialog. A held Delete would empty the history, because a neighbouring row is selected after each deletion. Repeated events of these two keys are therefore swallowed, while the arrows may repeat.

Delete takes every selected row, unlike the right double-click, which removes only the topmost. A selection of several rows followed by Delete has an established meaning, and the mouse gesture keeps its present result. The rows go from the bottom up, so that the positions still to be handled stay valid. Because nothing asks for confirmation, the status bar names the number of deleted rows.

Take five rows A, B, C, D, E at positions 0 to 4, with B and D selected. Today the Delete key does not reach the filter at all, and a right double-click removes only B. With the new code, `deleteSelectedRows` removes position 3 and then position 1, which leaves A, C, E. The next selected position is the smaller of 1 and 2, so C becomes selected, and the message reads "更新履歴を 2 行削除しました。".

Moving uses `row()` and `setRow()`, which the view already uses when a row is changed in the dialog, so the model's existing path into the project is probably enough. Both rows are copied before the first `setRow()`, since `row()` may return a reference to storage that is about to be overwritten. The leading row in the direction of movement goes first; otherwise adjacent selected rows would only change places with each other.

With B and C selected in the same five rows, Alt+Up swaps positions 1 and 0 and then 2 and 1, which gives B, C, A, D, E with positions 0 and 1 selected. A second Alt+Up would need position -1, so `moveSelectedRows` returns false and no `modified()` is emitted. The whole group stops at the edge, because letting only some rows move would silently close the gaps between them.

`selectedHistoryRow` searches for the smallest row with `std::min_element`. The new functions need all selected positions in order, so I put that into one helper that returns them sorted, and `selectedHistoryRow` takes its first entry. For rows 5, 2 and 7 the result is still 2, and an empty selection still gives -1. The comments that call the right double-click the way to delete, or say that only viewports are watched, have to follow. The What's This text of the list stays unchanged.

A test should send key events to the list itself and check the project's history, the selection and the number of `modified()` signals. The cases worth pinning down are deletion of separated rows, deletion of the last row, a group move with its stop at both edges, the keypad's Enter, an auto-repeated Delete, and a key with no selection. One check should also confirm that a right double-click with several rows selected still removes only the topmost.

@@ -2,10 +2,10 @@
  * Shows one project as a form and writes edits straight back into it as Shift-JIS text, emitting
  * modified(). ShowProject connects the project; until then the handlers do nothing. While the
  * program itself fills edits, m_bShowing is set so that their textChanged signals are not taken
- * for typing. History rows pass through a modal CHistoryDlg into the history model. A folder
- * chosen, dropped or rescanned goes through ScanFolder to showScannedTree, which replaces the
- * tree. m_nCommentIndex ties the comment box to a tree item, or is -1 when the box belongs to
- * none.
+ * for typing. History rows pass through a modal CHistoryDlg into the history model; keys pressed
+ * in the history list open, delete and move the selected rows. A folder chosen, dropped or
+ * rescanned goes through ScanFolder to showScannedTree, which replaces the tree. m_nCommentIndex
+ * ties the comment box to a tree item, or is -1 when the box belongs to none.
  */
 #include "ui/CPandolinView.h"
 
@@ -25,7 +25,10 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -35,6 +38,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pandolin {
 namespace {
@@ -94,7 +100,11 @@
     "ﾌｧｲﾙ構成を読み込んだﾌｫﾙﾀﾞｰが記録されていません。\nﾌｧｲﾙ構成ﾎﾞﾀﾝでﾌｫﾙﾀﾞｰを選んでください。";
 const char* const kFolderGoneMessage = "ﾌｧｲﾙ構成を読み込んだﾌｫﾙﾀﾞｰが見つかりません。\n%1";
 const char* const kCommentsCarriedMessage = "ｺﾒﾝﾄを %1 個残し、%2 個削除しました。";
+const char* const kHistoryDeletedMessage = "更新履歴を %1 行削除しました。";
 const char* const kHistoryDateFormat = "yyyy/MM/dd";
+
+// What a key pressed in the history list does to the selected rows.
+enum class HistoryKeyCommand { Open, Delete, MoveUp, MoveDown };
 
 QString text(const char* utf8)
 {
@@ -105,6 +115,108 @@
 bool isEmptyRow(const HistoryRow& row)
 {
     return row.date.empty() && row.version.empty() && row.text.empty();
+}
+
+// The command of a key, or nothing for a key that the list handles itself. The arrows count only
+// with Alt, as without it they move the selection.
+std::optional<HistoryKeyCommand> historyKeyCommand(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which must not hide its Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return HistoryKeyCommand::Open;
+        if (key == Qt::Key_Delete)
+            return HistoryKeyCommand::Delete;
+    } else if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up)
+            return HistoryKeyCommand::MoveUp;
+        if (key == Qt::Key_Down)
+            return HistoryKeyCommand::MoveDown;
+    }
+    return std::nullopt;
+}
+
+// The positions of the selected rows, topmost first. The selection itself promises no order.
+std::vector<int> selectedRowPositions(const QTreeView& list)
+{
+    std::vector<int> positions;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        positions.push_back(index.row());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Selects exactly the given rows and makes the row at current the one the arrow keys start from.
+void selectRowPositions(QTreeView& list, const std::vector<int>& positions, int current)
+{
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection rows;
+    for (int position : positions) {
+        const QModelIndex index = model.index(position, 0);
+        rows.select(index, index);
+    }
+    QItemSelectionModel& selection = *list.selectionModel();
+    selection.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Entering the list with Tab may leave it with a current row but no selected one, and the keys
+// would then do nothing. Any other way of getting the focus leaves the selection alone.
+void selectRowOnTabFocus(QTreeView& list, Qt::FocusReason reason)
+{
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (!byTab || list.selectionModel()->hasSelection() || list.model()->rowCount() == 0)
+        return;
+    const QModelIndex current = list.currentIndex();
+    const int position = current.isValid() ? current.row() : 0;
+    selectRowPositions(list, {position}, position);
+}
+
+// Deletes every selected row and returns their number. The row that takes the place of the
+// topmost one, or else the last row, is selected next, so that the keyboard can go on from there.
+int deleteSelectedRows(QTreeView& list, HistoryModel& model)
+{
+    const std::vector<int> positions = selectedRowPositions(list);
+    // From the bottom up, so that the positions still to be deleted stay valid.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        model.deleteRow(*position);
+    const int remaining = model.rowCount();
+    if (!positions.empty() && remaining > 0) {
+        const int next = std::min(positions.front(), remaining - 1);
+        selectRowPositions(list, {next}, next);
+    }
+    return static_cast<int>(positions.size());
+}
+
+void swapRows(HistoryModel& model, int a, int b)
+{
+    // Both are copied first, as setRow may write over what row() refers to.
+    HistoryRow first = model.row(a);
+    HistoryRow second = model.row(b);
+    model.setRow(a, std::move(second));
+    model.setRow(b, std::move(first));
+}
+
+// Moves the selected rows by step, -1 for up and 1 for down, and keeps them selected. When one of
+// them would leave the list, none moves and the result is false.
+bool moveSelectedRows(QTreeView& list, HistoryModel& model, int step)
+{
+    std::vector<int> positions = selectedRowPositions(list);
+    if (positions.empty() || positions.front() + step < 0 || positions.back() + step >= model.rowCount())
+        return false;
+    // The leading row goes first; otherwise neighbouring selected rows would only trade places.
+    if (step > 0)
+        std::reverse(positions.begin(), positions.end());
+    for (int& position : positions) {
+        swapRows(model, position, position + step);
+        position += step;
+    }
+    selectRowPositions(list, positions, positions.front());
+    return true;
 }
 
 } // namespace
@@ -198,10 +310,13 @@
     m_listHistory->setRootIsDecorated(false);
     m_listHistory->setUniformRowHeights(true);
     m_listHistory->setModel(&m_historyModel);
-    // Several rows can be selected at once; the double-click handlers then act on the topmost one.
+    // Several rows can be selected at once; the double-click handlers then act on the topmost one,
+    // while the Delete key and Alt with an arrow key act on all of them.
     m_listHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Mouse events arrive at the viewport, but key and focus events at the list itself.
     m_listHistory->viewport()->installEventFilter(this);
+    m_listHistory->installEventFilter(this);
     m_listHistory->setWhatsThis(text("更新履歴: 日付、Version、内容"));
     m_listHistory->header()->setStretchLastSection(false);
     for (std::size_t column = 0; column < kHistoryColumnWidths.size(); ++column)
@@ -291,12 +406,43 @@
         emit modified();
 }
 
-// Watches the viewports of the tree and the history list. True means the event ends here; false
-// lets the viewport handle it as usual.
+// Watches the viewports of the tree and the history list, and the history list itself for its
+// keys. True means the event ends here; false lets the watched widget handle it as usual.
 bool CPandolinView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_treeFiles->viewport())
         return filterFileTreeDrop(event) || QWidget::eventFilter(watched, event);
+    if (watched == m_listHistory && event->type() == QEvent::FocusIn)
+        selectRowOnTabFocus(*m_listHistory, static_cast<QFocusEvent*>(event)->reason());
+    if (watched == m_listHistory && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<HistoryKeyCommand> command = historyKeyCommand(*key);
+        if (!command || selectedHistoryRow() < 0)
+            return QWidget::eventFilter(watched, event);
+        const bool moves = *command == HistoryKeyCommand::MoveUp || *command == HistoryKeyCommand::MoveDown;
+        // A held Enter would open the dialog again right after it closed, and a held Delete would
+        // empty the list. Only moving may repeat.
+        if (key->isAutoRepeat() && !moves)
+            return true;
+        switch (*command) {
+        case HistoryKeyCommand::Open:
+            OnDblClkHistory();
+            break;
+        case HistoryKeyCommand::Delete: {
+            const int deleted = deleteSelectedRows(*m_listHistory, m_historyModel);
+            emit statusMessage(text(kHistoryDeletedMessage).arg(deleted));
+            emit modified();
+            break;
+        }
+        case HistoryKeyCommand::MoveUp:
+        case HistoryKeyCommand::MoveDown:
+            // At the edge of the list nothing moves, and the project is not modified.
+            if (moveSelectedRows(*m_listHistory, m_historyModel, *command == HistoryKeyCommand::MoveUp ? -1 : 1))
+                emit modified();
+            break;
+        }
+        return true;
+    }
     if (watched != m_listHistory->viewport() || event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     // The first press of the double-click has already reached the list and could set the
@@ -361,12 +507,13 @@
         return;
     emit modified();
     // Emptying all three fields does not delete the row: the old one stays as it was. Deleting is
-    // done by a right double-click.
+    // done by a right double-click or the Delete key.
     if (!isEmptyRow(*entered))
         m_historyModel.setRow(position, std::move(*entered));
 }
 
-// Deletes the row at once, without asking. With several rows selected, only the topmost goes.
+// Deletes the row at once, without asking. With several rows selected, only the topmost goes; the
+// Delete key is the way to remove them all.
 void CPandolinView::OnRDblClkHistory()
 {
     const int position = selectedHistoryRow();
@@ -381,14 +528,9 @@
 {
     if (!m_pProject)
         return -1;
-    const QModelIndexList selected = m_listHistory->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return -1;
-    // The selection is not promised in row order, so the smallest row is searched for: with rows
-    // 5, 2 and 7 selected the result is 2. The list is not empty here, so the iterator is valid.
-    return std::min_element(selected.begin(), selected.end(),
-                            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })
-        ->row();
+    // The positions come sorted: with rows 5, 2 and 7 selected the result is 2.
+    const std::vector<int> positions = selectedRowPositions(*m_listHistory);
+    return positions.empty() ? -1 : positions.front();
 }
 
 // The row as the dialog delivers it, or nothing when it is not to be taken.
